The composer surface turns the outcome of a semantic command into application work by spelling out a near-identical branch for each outcome. It also repeats, in pointer routing and in semantic actions, the check that stores the compose format after it changed. The lookup of the window's pointer is written out twice as well. Anyone changing how the format is stored or how a command is carried out has to keep these copies in step by hand. Please have each of these rules stated once, so that input events and semantic actions visibly follow the same steps. What users and callers get should stay as it is.

The composer can be driven in two ways: `ComposerSurface::route` receives input events, and `ComposerSurface::act` receives semantic actions addressed with the `mail.compose:` prefix. Both do the same three things after the compose window has answered. They carry out what it asks of the application, store the compose format if it was switched, and request a relayout. In `route` those steps stand in sequence, whereas in `act` they are scattered over a `switch` on `ComposeOutcome`, so it is hard to see that the two paths agree.

The `switch` in `act` is mostly repetition. `Attach`, `Send`, `Save` and `Discarded` each call `carry_out_compose_request` with the `ComposeRequest` of the same name and then return true. Only `Rejected` and `Handled` differ: the first returns false, and the second compares the format with `plain_before`, stores it if it changed, sets `needs_relayout_` and returns true. So four of the six cases express nothing but a mapping from one enum to another.

The format check is the second duplicate. `route` and the `Handled` case both compare `plain_text_mode()` with `plain_before` and pass the current value to `store_compose_format`. The third is smaller: the lambda that reads `s.pointer` from `MailState` appears in `route`, where it feeds `pointer_catch_up`, and again in `lay_out`, where it feeds `set_pointer`.

I want the mapping to be a function of its own, `request_for`, which takes a `ComposeOutcome` and returns a `ComposeRequest`. `Rejected` and `Handled` both map to `None`, because neither leaves the application anything to carry out. I keep it as a `switch` that names every outcome and has no `default`, so a compiler that warns about unhandled enumerators can still point at this place when an outcome is introduced. A cast between the two enums would be shorter, but it would rest on their numeric order, which nothing here guarantees.

With that mapping, `act` becomes a straight sequence. It returns false for `Rejected`, and otherwise passes `request_for(outcome)` to `carry_out_compose_request`, stores the format if it changed, sets `needs_relayout_` and returns true. `Rejected` has to be tested before anything else happens, because today that case neither stores nor asks for a relayout, and `None` alone could not tell it apart from `Handled`.

This relies on `carry_out_compose_request` doing nothing for `ComposeRequest::None`. `route` already depends on that, since it passes `result.request` on without looking at it, and most input events probably ask for nothing. I expect the function to return at once for `None`, and I will check that before letting `Handled` go through it. I also expect it to store the format and mark the relayout itself for the other requests, which means that setting `needs_relayout_` again in `act` only repeats an assignment of true.

The format comparison becomes `store_format_if_changed`, which takes the `MailApp` and the mode from before the event. It can be a free function in an unnamed namespace, because `composer()` and `store_compose_format` are public members of `MailApp`. `carry_out_compose_request` is private and open only to the friend surfaces, so that call stays in `route` and `act`. Folding all the steps into one shared member would need a new declaration in a header, which is more than this cleanup justifies.

It would be tempting to drop `plain_before` altogether, since `store_compose_format` writes the preference only when it differs from the stored one. That would not be equivalent. The composer might be showing a format other than the stored preference without the user having switched it, for example after opening a draft, and then any handled click or command would overwrite the preference. The comparison is what ties the write to a switch made by this event or command, so it stays.

There is one small difference in sequence. In `act`, the format check now also follows `Attach`, `Send`, `Save` and `Discarded`, which today return right after `carry_out_compose_request`. If that call has already stored the current mode, a second call with the same value finds no difference and writes nothing. It could happen only if the command had also changed the mode, and `route` already has exactly this order for its own requests. I therefore prefer one common sequence to a further condition that would skip the check.

Two examples show that the results hold. Suppose a semantic command flips the format, so `plain_before` is false, `plain_text_mode()` is true afterwards, and the outcome is `Handled`. Today `act` calls `store_compose_format(true)`, sets `needs_relayout_` and returns true. With the new code, `request_for` gives `None`, the comparison of true with false again leads to `store_compose_format(true)`, and the relayout flag and the return value are the same.

Now suppose the outcome is `Save` and the mode is false before and after. Today the `Save` case passes `ComposeRequest::Save` on and returns true. The new code gets `ComposeRequest::Save` from `request_for`, passes it on, finds false equal to false and stores nothing more, then returns true. For `Rejected`, both forms return false without touching the application, and an address without the prefix still returns `std::nullopt` before the composer is asked anything.

For the pointer, a named function `window_pointer` replaces the two lambdas and is handed to `state_.read` in the same way. It returns `zelk_ui::Point` by value, as the lambdas return a copy, so no reference to the state outlives the read. In `act` I also rename the local reference from `composer_` to `composer`. The trailing underscore makes it look like a member of the surface, and `route` already uses the plain name for the same object.

Tests should pin down the agreement between the two paths. For `act`, a rejected command should return false and leave the stored format alone, a format switch should store the new mode once, and a handled command that does not touch the format should leave a differing preference as it is. Each of the outcomes `Attach`, `Send`, `Save` and `Discarded` should reach the application as the request of the same name. For `route`, a press after the pointer moved elsewhere should still act at the window's current pointer, which covers the shared pointer lookup.

@@ -5,6 +5,41 @@
 #include "draw/text_helpers.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The pointer as the window's state keeps it, to be handed to the state's `read`.
+zelk_ui::Point window_pointer(const MailState& s) {
+  return s.pointer;
+}
+
+// What a semantic command leaves for the application to carry out: nothing when the composer
+// rejected the command or did all of it itself.
+compose::ComposeRequest request_for(compose::ComposeOutcome outcome) {
+  switch (outcome) {
+    case compose::ComposeOutcome::Rejected:
+    case compose::ComposeOutcome::Handled:
+      return compose::ComposeRequest::None;
+    case compose::ComposeOutcome::Attach:
+      return compose::ComposeRequest::Attach;
+    case compose::ComposeOutcome::Send:
+      return compose::ComposeRequest::Send;
+    case compose::ComposeOutcome::Save:
+      return compose::ComposeRequest::Save;
+    case compose::ComposeOutcome::Discarded:
+      return compose::ComposeRequest::Discarded;
+  }
+  return compose::ComposeRequest::None;
+}
+
+// Stores the compose format once an event or a command switched it from `plain_before`. A format
+// that merely differs from the stored preference is not the user's choice and is left alone.
+void store_format_if_changed(MailApp& app, bool plain_before) {
+  const bool plain_now = app.composer().plain_text_mode();
+  if (plain_now != plain_before) app.store_compose_format(plain_now);
+}
+
+}  // namespace
 
 void MailApp::carry_out_compose_request(compose::ComposeRequest request,
                                         zelk_document::Document& doc) {
@@ -37,16 +72,13 @@
 Route ComposerSurface::route(const SurfaceInput& in) {
   compose::ComposeWindow& composer = app_.composer_;
   if (!composer.is_open()) return Route::Continue;
-  if (const auto move =
-          pointer_catch_up(in, app_.state_.read([](const MailState& s) { return s.pointer; })))
+  if (const auto move = pointer_catch_up(in, app_.state_.read(window_pointer)))
     (void)composer.handle_event(*move, in.modifiers, in.doc, in.scale);
   const bool plain_before = composer.plain_text_mode();
   const compose::ComposeEventResult result =
       composer.handle_event(in.event, in.modifiers, in.doc, in.scale);
   app_.carry_out_compose_request(result.request, in.doc);
-  if (composer.plain_text_mode() != plain_before) {
-    app_.store_compose_format(composer.plain_text_mode());
-  }
+  store_format_if_changed(app_, plain_before);
   if (!result.handled) return Route::Continue;
   in.handled = true;
   app_.needs_relayout_ = true;
@@ -56,7 +88,7 @@
 void ComposerSurface::lay_out(const SurfaceLayout&) {
   app_.composer_.set_viewport(app_.bounds_);
   // What it paints as hovered is under the pointer now, also when it has just opened.
-  app_.composer_.set_pointer(app_.state_.read([](const MailState& s) { return s.pointer; }));
+  app_.composer_.set_pointer(app_.state_.read(window_pointer));
 }
 
 void ComposerSurface::paint(const SurfacePaint& p) {
@@ -96,37 +128,20 @@
 
 std::optional<bool> ComposerSurface::act(const zelk_ui::SemanticAction& action,
                                          zelk_document::Document& doc) {
-  compose::ComposeWindow& composer_ = app_.composer_;
+  compose::ComposeWindow& composer = app_.composer_;
   constexpr std::string_view kCompose = "mail.compose:";
   const std::string_view address = action.address;
   if (!address.starts_with(kCompose)) return std::nullopt;
-  if (!composer_.is_open()) return false;
-  const bool plain_before = composer_.plain_text_mode();
+  if (!composer.is_open()) return false;
+  const bool plain_before = composer.plain_text_mode();
   const compose::ComposeOutcome outcome =
-      composer_.compose_command(address.substr(kCompose.size()), action.kind);
-  switch (outcome) {
-    case compose::ComposeOutcome::Rejected:
-      return false;
-    case compose::ComposeOutcome::Handled:
-      if (composer_.plain_text_mode() != plain_before) {
-        app_.store_compose_format(composer_.plain_text_mode());
-      }
-      app_.needs_relayout_ = true;
-      return true;
-    case compose::ComposeOutcome::Attach:
-      app_.carry_out_compose_request(compose::ComposeRequest::Attach, doc);
-      return true;
-    case compose::ComposeOutcome::Send:
-      app_.carry_out_compose_request(compose::ComposeRequest::Send, doc);
-      return true;
-    case compose::ComposeOutcome::Save:
-      app_.carry_out_compose_request(compose::ComposeRequest::Save, doc);
-      return true;
-    case compose::ComposeOutcome::Discarded:
-      app_.carry_out_compose_request(compose::ComposeRequest::Discarded, doc);
-      return true;
-  }
-  return false;
+      composer.compose_command(address.substr(kCompose.size()), action.kind);
+  if (outcome == compose::ComposeOutcome::Rejected) return false;
+  // From here on the same steps as after an input event.
+  app_.carry_out_compose_request(request_for(outcome), doc);
+  store_format_if_changed(app_, plain_before);
+  app_.needs_relayout_ = true;
+  return true;
 }
 
 }  // namespace mail::app
